The progress display code says the same things several times over. Cutting a line to the terminal width, measuring elapsed seconds and drawing over the current line are each written out again wherever they are needed. The text with a known total is also hard to follow: its words begin with the bar's closing bracket, and on a narrow terminal a bar is built only to be sliced off again. Please state each of these rules in one place and make the narrow case read plainly. The displayed text, its cut-off points and the summary line must stay as they are.

The present code has three small rules that are repeated by hand. The first is the width rule, `columns > 0 ? columns - 1 : 0`, which appears twice in `progress_line` and once in `phase_line`. The second is the conversion of a `steady_clock` difference to seconds, which `update`, `draw_phase` and `finish` each write out with a `std::chrono::duration<double>`. The third is the drawing itself, where `update` and `draw_phase` hold the same `fprintf` with the carriage return and the erase escape, followed by the same `fflush`. Nothing is wrong in the output, but a change to any of these rules has to be made in two or three places.

The harder part to read is the end of `progress_line`. The string `words` does not hold only words: it starts with `"] "`, the closing bracket of a bar that does not exist yet. Because of that, the narrow case has to undo work. The code builds the whole line with a bar, and then starts the `substr` at `bar_width + 3` to skip the opening bracket, the marks, the closing bracket and the space. The number 3 has no explanation beside it, and a reader has to count characters to see that it is right.

I want `words` to be just the words, and the brackets to be added where the bar is built. Then the narrow case can return early with the words alone, and the offset disappears. The room calculation has to move with it. Today it keeps back two columns beyond a `words` that already includes two bracket characters. With the brackets out of `words`, it must keep back four: one for `"["`, two for `"] "` and one for the free last column. The example in the comment changes from 50 characters of words to 48 for the same reason, and still gives a room of 28.

Take 100 of 400 frames after 10 seconds at 80 columns. The rate is 10.0 fps and the time left is 0:30. At present `words` is `] 100/400 frames  10.0 fps  0:30 left`, which is 37 characters, so the room is 80 - 37 - 2 = 41. With the new lines `words` has 35 characters and the room is 80 - 35 - 4 = 41 again. Both give a bar of 24 marks with 6 filled, and the same finished line of 62 characters.

The same counts at 42 columns show the narrow case. The room is 3 in both forms, which is below the minimum of 4. The present code builds `[...` in front of its `words` and then takes the substring from position 6, which yields `100/400 frames  10.0 fps  0:30 left`. The new code returns exactly that text without building a bar. At 43 columns the room is 4, so both forms show `[#...] ` before the words, 42 characters in total.

That last case also shows why the line with a bar needs no cut. When a bar is drawn, its width is at most the room, so the brackets, the marks and the words together take at most `columns - 1` characters. The cut matters only where there is no such calculation: the words alone, the line without a usable total, and the phase line. For example, at 20 columns the words above are cut to their first 19 characters in both forms, and a column count of 0 still gives an empty string.

Two other expressions in `progress_line` guard against something that has already been excluded. The early return takes every call where `done > total`, so `std::min(done, total)` is always `done` and can simply be `done`. Likewise `done >= total` can only mean equality at that point, and `done * bar_width / total` then already gives `bar_width`. The division is safe because a total of 0 has returned earlier. The one theoretical difference is a product that overflows `size_t`, which takes a frame count far beyond any real sequence on a 64-bit system.

The `text` buffer of 160 characters can go as well. It is used for two formats that consist only of counts and short strings, and `phase_line` already joins such pieces with `std::to_string`. I use the same style, so both functions read alike. The buffer is large enough for the longest values today, so no truncation is lost. The rate keeps its `snprintf`, because it needs one decimal place and `std::to_string` does not offer that.

For the shared rules I choose static functions in this source file rather than new private members. Members would have to be declared in the class, and none of the three rules needs the object: the cut takes a string and a column count, the elapsed time takes a start point, and the drawing takes a finished line. The consequence is that `drawn_ = true` stays in `update` and `draw_phase`, since it is state of the bar. I accept those two assignments as a fair price for leaving the interface alone.

In `draw_phase` the `std::floor` has to stay at the call and must not move into the shared time function. The comment there explains that it stops `clock_text` from rounding up to a second that has not been waited yet. `update` and `finish` need the fraction, for the rate and for the summary's one decimal. After 2.4 seconds of waiting, the phase line therefore receives 2, while the summary of a run of that length still prints 2.4 s.

The drawing function takes no lock, and the ticker thread makes that worth checking. `draw_phase` is meant to run with `mutex_` held, and it still makes its one drawing call from inside its own body, so the locking around it is unaffected. The escape sequence and the flush stay together in one function, so each draw still reaches the terminal at once.

Callers pass frame counts, a phase text and a success flag, and none of those signatures change. The existing expectations on `progress_line` and `phase_line`, including the narrow ones, should hold without modification. If I were to pin one more thing down, it would be the boundary between no bar and the smallest bar: 100 of 400 frames after 10 seconds at 42 and at 43 columns. A finished run with `done` equal to `total` is the other useful case, because the full bar now follows from the division alone.

@@ -18,6 +18,12 @@
 
 namespace rururev::cli {
 
+// At most columns - 1 characters of the line: the last column stays free, where some terminals
+// wrap at once.
+static std::string cut_to_columns(const std::string& line, size_t columns) {
+    return line.substr(0, columns > 0 ? columns - 1 : 0);
+}
+
 // Rounds up to whole seconds: 59.2 s gives "1:00", and 3725 s gives "1:02:05".
 static std::string clock_text(double seconds) {
     const long s = static_cast<long>(std::ceil(seconds));
@@ -37,34 +43,41 @@
     const double rate = timed ? static_cast<double>(done) / seconds : 0;
     char rate_text[32] = "-- fps";
     if (timed) std::snprintf(rate_text, sizeof rate_text, "%.1f fps", rate);
-    char text[160];
     // With no usable total there is no bar and no time left, only the count and the rate.
     if (total == 0 || done > total) {
-        std::snprintf(text, sizeof text, "%zu frames  %s", done, rate_text);
-        return std::string(text).substr(0, columns > 0 ? columns - 1 : 0);
+        return cut_to_columns(std::to_string(done) + " frames  " + rate_text, columns);
     }
     // Frames left divided by the rate: 100 of 400 frames in 10 s is 10 fps, so 300 frames give
     // "0:30".
-    const std::string left =
-        timed ? clock_text(static_cast<double>(total - std::min(done, total)) / rate) : "--:--";
-    std::snprintf(text, sizeof text, "] %zu/%zu frames  %s  %s left", done, total, rate_text, left.c_str());
-    // The bar takes what the words leave of the line, up to 24 marks; the
-    // last column stays free, where some terminals wrap at once.
-    const std::string words = text;
-    // Two columns are kept back: one for the "[" and the free last column. At 80 columns with 50
-    // characters of words, room is 28 and the bar 24.
-    const size_t room = columns > words.size() + 2 ? columns - words.size() - 2 : 0;
+    const std::string left = timed ? clock_text(static_cast<double>(total - done) / rate) : "--:--";
+    const std::string words = std::to_string(done) + "/" + std::to_string(total) + " frames  " + rate_text +
+                              "  " + left + " left";
+    // The bar takes what the words leave of the line, up to 24 marks. Four columns are kept back:
+    // one for the "[", two for the "] " and the free last column. At 80 columns with 48 characters
+    // of words, room is 28 and the bar 24.
+    const size_t room = columns > words.size() + 4 ? columns - words.size() - 4 : 0;
     const size_t bar_width = std::min<size_t>(room, 24);
+    // Too narrow for a useful bar: the words alone.
+    if (bar_width < 4) return cut_to_columns(words, columns);
     // 100 of 400 frames on a 24-mark bar fill 6 marks.
-    const size_t filled = done >= total ? bar_width : done * bar_width / total;
-    const std::string line = "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + words;
-    // Too narrow for a useful bar: the words alone.
-    return line.substr(bar_width >= 4 ? 0 : bar_width + 3, columns > 0 ? columns - 1 : 0);
+    const size_t filled = done * bar_width / total;
+    return "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] " + words;
 }
 
 std::string phase_line(size_t done, const char* what, double seconds, size_t columns) {
-    const std::string line = std::to_string(done) + " frames; " + what + "...  " + clock_text(seconds);
-    return line.substr(0, columns > 0 ? columns - 1 : 0);
+    return cut_to_columns(std::to_string(done) + " frames; " + what + "...  " + clock_text(seconds), columns);
+}
+
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Draws the line in place of the one the cursor is on.
+static void redraw(const std::string& line) {
+    // The escape erases what is left of an earlier, longer line.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fflush(stderr);
 }
 
 // The terminal's width, or 80 when it does not say.
@@ -82,20 +95,14 @@
     // done_ is kept even with no terminal, for the phase line and finish's summary.
     done_ = done;
     if (!enabled_) return;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const std::string line = progress_line(done, total_, elapsed.count(), terminal_columns());
-    // The escape erases what is left of an earlier, longer line.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    redraw(progress_line(done, total_, seconds_since(start_), terminal_columns()));
     drawn_ = true;
 }
 
 void ProgressBar::draw_phase() {
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - phase_start_;
     // Floored, so clock_text's rounding up does not show a second not yet waited.
-    const std::string line = phase_line(done_, phase_, std::floor(waited.count()), terminal_columns());
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    std::fflush(stderr);
+    const double waited = std::floor(seconds_since(phase_start_));
+    redraw(phase_line(done_, phase_, waited, terminal_columns()));
     drawn_ = true;
 }
 
@@ -132,8 +139,7 @@
     if (drawn_) std::fputc('\n', stderr);
     // Without a terminal, only a successful run of more than one frame prints a summary.
     if (!enabled_ && succeeded && done_ > 1) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        std::fprintf(stderr, "rururev: %zu frames in %.1f s\n", done_, elapsed.count());
+        std::fprintf(stderr, "rururev: %zu frames in %.1f s\n", done_, seconds_since(start_));
     }
     drawn_ = false;
     done_ = 0;
